ElidedLabel can lose part of a name without showing that it did. When the label has margins or an indent, the text is cut as if it could use the full width, so its end is clipped with no ellipsis. When an empty label that takes only the width of its text is given a name, it can stay blank because the layout never learns that more room is needed. A name containing a Unicode line or paragraph separator can still break onto a second line. Names should stay on one line, be cut with an ellipsis where they do not fit, and get the room they ask for.

ElidedLabel has to answer two questions about the same text: how wide a label it needs, in `sizeHint()`, and how much of it fits, in `elide()`. The answers only work together if both use the same text and subtract the same space around it. Today they do not. `sizeHint()` adds the left and right contents margins, while `elide()` passes the plain `width()` on as the room for the text.

Take a text 100 pixels wide in a label 110 pixels wide, with contents margins of 8 on each side. The present `room` is 110, so the text counts as fitting and stays whole. QLabel draws inside the margins, where there are 94 pixels, so the last 6 pixels are clipped. No ellipsis appears, and probably no tooltip either, since the code believes that nothing was cut. With the side space subtracted, `room` is 94 and the text gets its ellipsis.

Contents margins are not the only space that QLabel reserves. It also has its own `margin()` on every side, and an `indent()` that applies when the text is aligned left or right. `sizeHint()` leaves both out today: with a `margin()` of 4, the same text asks for 101 pixels, although only 93 of them can be drawn on. I want one helper that adds up all three, used in both places, so the new hint is 109 and `elide()` gets 101 of those back. Using `contentsRect().width()` in `elide()` would be shorter, but it would miss the margin and the indent, and the two calculations would stay separate. A negative indent is the default and means none on a label without a frame, so only a positive value counts.

The blank label has a different cause. An empty text gives a hint of 1 pixel, so a label whose size policy follows its hint may be laid out that narrow. When `setFullText()` then receives "notes", `elide()` works with a width of 1. Not even the ellipsis fits there, so the elided result is empty. It equals the `text()` the label already holds, and the comparison with `text()` is there to skip the update in that case. QLabel's `setText` is what would normally tell the layout about a new size hint, so the layout keeps the old width and no resize comes to correct it.

I therefore call `updateGeometry()` in `setFullText()` after `elide()`. The full text determines the hint, so the place where the full text changes is the right one to announce it. Dropping the comparison in `elide()` instead would not help, because QLabel's `setText` itself returns early when it is given the text it already holds. A label with the Ignored policy gains nothing from the call, but loses nothing either. An unchanged text still returns before it.

The third gap is in the line break replacement, which handles `\n` and `\r` only. Qt's text layout also starts a new line at U+2028, and it probably treats U+2029 the same way. A folder named "build", U+2028, "cache" therefore keeps its break and takes two lines in a row meant for one. Replacing both characters with a space gives "build cache". The replacement is written out twice today, in `sizeHint()` and in `elide()`, so I move it into a second helper. That way the measured text and the cut text cannot drift apart.

A label without margins or an indent gets the same `room` and the same width hint as before, as long as its text has no Unicode separators. That is probably the case for most rows. The rows that build these labels, such as the app and startup ones, need no change, because no signature changes. The `qMax` stays, since the side space can now exceed the width of a very narrow label, and the room must not become negative.

A test should give a label contents margins, resize it to a width between the text's width and that width plus the margins, and expect an ellipsis. It should repeat this with `setMargin` and `setIndent`, and check that at exactly `sizeHint().width()` the text is whole. Another should put an empty label with a Preferred policy in a shown layout beside a stretch, set a name, let the events run and expect the full name. A last one should check that a name with U+2028 shows a space in its place.

@@ -64,6 +64,32 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+namespace {
+
+// `text` with a space for each line break. The two Unicode separators count as well, since Qt
+// starts a new line at them too.
+QString withoutBreaks(QString text)
+{
+    return text.replace(u'\n', u' ')
+        .replace(u'\r', u' ')
+        .replace(QChar(QChar::LineSeparator), u' ')
+        .replace(QChar(QChar::ParagraphSeparator), u' ');
+}
+
+// The part of a label's width that its text cannot use: the contents margins, QLabel's own margin
+// on both sides and, for text aligned left or right, the indent.
+int sideSpace(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    int space = margins.left() + margins.right() + 2 * label.margin();
+    // A negative indent, the default, means none on a label without a frame.
+    if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        space += label.indent();
+    return space;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -79,6 +105,9 @@
         return;
     m_fullText = text;
     elide();
+    // The size hint follows the full text, but elide() leaves QLabel alone when the shown text stays
+    // the same. An empty label one pixel wide would then never be given room for its new text.
+    updateGeometry();
 }
 
 void ElidedLabel::setKeepPathEnd(bool keep)
@@ -95,12 +124,12 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // Rounded up: a width a fraction short of the text's would cut it.
-    const QMargins margins = contentsMargins();
     // Measures the full text with its line breaks replaced, as elide() does. Measuring the shown
     // text would make a label that was cut once ask only for its cut width and stay short.
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(QString(m_fullText).replace(u'\n', u' ').replace(u'\r', u' '));
-    return {qCeil(text) + 1 + margins.left() + margins.right(), QLabel::sizeHint().height()};
+    const qreal text = QFontMetricsF(font()).horizontalAdvance(withoutBreaks(m_fullText));
+    // Rounded up: a width a fraction short of the text's would cut it. The side space is what
+    // elide() takes off again.
+    return {qCeil(text) + 1 + sideSpace(*this), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -112,10 +141,10 @@
 void ElidedLabel::elide()
 {
     // Line breaks in a name would make a second line the row has no room for.
-    QString oneLine = m_fullText;
-    oneLine.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString oneLine = withoutBreaks(m_fullText);
     // Uses the width the label has now, so resizeEvent has to call this again after each change.
-    const int room = qMax(0, width());
+    // Without the side space taken off, QLabel would clip the end of a text that seemed to fit.
+    const int room = qMax(0, width() - sideSpace(*this));
     const QString shown = m_keepPathEnd ? elidePath(oneLine, fontMetrics(), room)
                                         : fontMetrics().elidedText(oneLine, Qt::ElideRight, room);
     if (shown != text())
